The page cache tests need to cover two page files sharing one cache. Today the helper that builds a page file always writes the same file name and fills page n with byte n, so a test cannot have two distinguishable files side by side. Mix-ups between files would go unnoticed.

Please cover these cases for two open files: pins in one using up buffers the other needs, a changed page reaching its own file when the other takes its buffer, equal page numbers staying separate, and closing one file while the other has a pinned page. Existing cases should keep the files they get now.

The cache is one pool of buffers shared by every page file, and `PageFile::open` takes the cache as an argument precisely so that several files can use it. The interesting mistakes in such a pool are mix-ups between files: a lookup that compares only the page number, a victim written into the wrong file, or a close that touches buffers belonging to somebody else. I want tests that would catch those mistakes.

The obstacle is `makePageFile`. It takes a directory, a page size and a page count, and it always builds its path from the name `pages.bin`. A second call with the same `ScratchDir` therefore rewrites the file made by the first call instead of producing another one. Two calls in one test give two equal path strings, and so two opens of the same host file.

The name is only half of the problem. Page n is filled with byte n, whatever the file is. Even if a test copied the file to a second path by hand, page 1 would hold the value 1 in both files, and a cache that returned the wrong file's page would still pass a check on the contents. The two files need different bytes as well as different names.

So the helper gets two trailing parameters with defaults, `name` and `firstFill`. With the defaults `"pages.bin"` and 0, a call that passes only the first three arguments produces the same path and the same bytes as before, because `firstFill + n` is then just n. I prefer this to a second helper, because the code that stores the page size in the first two bytes would otherwise have to be duplicated or split out.

An example shows the difference. Under the present lines, calling `makePageFile(dir, 64, 4)` twice leaves one file of 256 bytes, with the value 1 at byte 64. Under the new lines, the second call can be `makePageFile(dir, 64, 4, "other.bin", 0x40)`. That leaves `pages.bin` untouched and creates a second file in which byte 64 holds 0x41. Page 0 of the second file still starts with 40 00, because the page size is stored after the fill, so opening it reads a page size of 64 as usual.

The first case concerns pins. Three pages of `f` and two pages of `g` occupy all five buffers, and a request for page 3 of `g` must then fail with `cacheerr::AllPinned`, although `g` itself holds only two pins. Releasing one page of `f` must be enough for the same request to succeed, and the returned page must start with 0x43. This pins down that the limit belongs to the cache and not to each file, and that a buffer can move from one file to the other.

The second case concerns write-back on reuse. Page 1 of `f` is changed at offset 7 and released without writing, and then pages 1 to 5 of `g` are read and released one at a time. Those are six pages for five buffers, and the page of `f` has been unused for longest, so its buffer has to be reused. The value 0x77 must then be at byte 71 of the first file, while byte 71 of the second file must still be 0x41. Checking both files matters, because a write aimed at the wrong file would land at exactly the same offset there.

The third case asks for page 1 of both files while both stay pinned. The pointers must differ, and the first bytes must be 1 and 0x41. With the present fill both bytes would be 1, so the content check would prove nothing. The same case also tries to release the page of `f` through `g`. The cache's interface defines `UnknownPageFile` to include a page that is not the given file's own, so the result must be -1 with that code. Both correct releases must then return 1, which shows that the refused call did not consume the pin.

The fourth case closes `f` while a page of `g` is pinned. The result must be 1, since the pinned page does not belong to `f`, and the pending change in `f` must be in its file afterwards. The buffer of `g` must still hold its own change, and the second file must still have 0x41 at byte 67 until `g` is closed, at which point 0x44 appears there. This checks the separation in both directions: closing `f` neither discards nor writes out the page of `g`.

I am careful about which results I assert. The interface states that `releaseChanged` returns -1 on failure but does not spell out its success value, so the new cases call it without checking the result and look at the file bytes instead. For the same reason I check the error code only directly after a call that has failed, because every operation sets it anew.

I considered giving the second file a different page size as well, since the pool allows any size that fits a buffer. I leave that out, because it is a separate property and would make a failure harder to interpret: a wrong offset could then come either from the page size or from the file mix-up. With equal sizes, the same page number means the same offset in both files, which is the arrangement where a mix-up is easiest to miss and therefore most worth testing.

Each new case sits next to the existing ones, asserts that the second file really opened, and closes both files before it ends. I also extend the opening comment, which lists what these tests cover, so that it mentions files sharing a cache. Nothing in the cache itself has to change, because the cases only state behaviour that its interface already promises.

@@ -1,4 +1,4 @@
-// The page cache: pinning, victims, write-back timing, page-size checks.
+// The page cache: pinning, victims, write-back timing, page-size checks, files sharing one cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +11,17 @@
 
 namespace {
 
-// A page file of `pages` pages of P bytes, page n filled with byte n.
-std::string makePageFile(const ScratchDir& dir, int P, int pages) {
+// A page file of `pages` pages of P bytes, page n filled with byte firstFill + n. A test that needs
+// a second file gives it another name, and another firstFill to tell the pages of the two apart.
+std::string makePageFile(const ScratchDir& dir, int P, int pages,
+                         const std::string& name = "pages.bin", int firstFill = 0) {
     std::vector<uint8_t> bytes(size_t(P) * size_t(pages));
-    for (int n = 0; n < pages; ++n) std::memset(bytes.data() + n * P, n, size_t(P));
+    for (int n = 0; n < pages; ++n) std::memset(bytes.data() + n * P, firstFill + n, size_t(P));
     // Page 0 starts with its page size, low byte first: 64 is stored as 40 00 hex, 1024 as 00 04.
     // PageFile::open is given only a path and a cache, so the size has to come from the file.
     bytes[0] = uint8_t(P);
     bytes[1] = uint8_t(P >> 8);
-    std::string path = dir.path("pages.bin");
+    std::string path = dir.path(name);
     dbtest::writeBytes(path, bytes);
     return path;
 }
@@ -56,6 +58,29 @@
     EXPECT_EQ(PageFile::close(f), 1);
 }
 
+TEST_F(CacheTest, PinsInOneFileLeaveFewerBuffersForAnother) {
+    PageFile* f = PageFile::open(makePageFile(dir, 64, 4).c_str(), cache);
+    PageFile* g = PageFile::open(makePageFile(dir, 64, 4, "other.bin", 0x40).c_str(), cache);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // Three pages of f and two of g take all five buffers.
+    uint8_t* ofF[3];
+    uint8_t* ofG[2];
+    for (int n = 0; n < 3; ++n) ASSERT_NE(ofF[n] = PageFile::getPage(f, n + 1), nullptr);
+    for (int n = 0; n < 2; ++n) ASSERT_NE(ofG[n] = PageFile::getPage(g, n + 1), nullptr);
+    EXPECT_EQ(PageFile::getPage(g, 3), nullptr);
+    EXPECT_EQ(PageCache::lastError(), cacheerr::AllPinned);
+    // A buffer given back by f will do for g.
+    EXPECT_EQ(PageFile::releaseUnchanged(f, ofF[0]), 1);
+    uint8_t* third = PageFile::getPage(g, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third[0], 0x43);
+    for (int n : {1, 2}) PageFile::releaseUnchanged(f, ofF[n]);
+    for (uint8_t* page : {ofG[0], ofG[1], third}) PageFile::releaseUnchanged(g, page);
+    EXPECT_EQ(PageFile::close(f), 1);
+    EXPECT_EQ(PageFile::close(g), 1);
+}
+
 TEST_F(CacheTest, WriteNowReachesTheFileAtOnceOtherChangesAtFlush) {
     std::string path = makePageFile(dir, 64, 4);
     PageFile* f = PageFile::open(path.c_str(), cache);
@@ -90,6 +115,23 @@
     PageFile::close(f);
 }
 
+TEST_F(CacheTest, DirtyPageReachesItsOwnFileWhenAnotherFileTakesTheBuffer) {
+    std::string path = makePageFile(dir, 64, 2);
+    std::string other = makePageFile(dir, 64, 6, "other.bin", 0x40);
+    PageFile* f = PageFile::open(path.c_str(), cache);
+    PageFile* g = PageFile::open(other.c_str(), cache);
+    ASSERT_NE(g, nullptr);
+    uint8_t* a = PageFile::getPage(f, 1);
+    a[7] = 0x77;
+    PageFile::releaseChanged(f, a, false);
+    // Five pages of g need all five buffers, the one with the page of f included.
+    for (int n = 1; n <= 5; ++n) PageFile::releaseUnchanged(g, PageFile::getPage(g, n));
+    EXPECT_EQ(dbtest::readBytes(path)[64 + 7], 0x77);
+    EXPECT_EQ(dbtest::readBytes(other)[64 + 7], 0x41);
+    PageFile::close(f);
+    PageFile::close(g);
+}
+
 TEST_F(CacheTest, PageSizeLargerThanTheBuffersIsRefused) {
     // The page size in the file, 1024, does not fit a 64-byte buffer. Open returns null, so there
     // is nothing to close.
@@ -108,6 +150,24 @@
     EXPECT_EQ(PageFile::releaseUnchanged(f, b), -1);  // a third release is refused
     EXPECT_EQ(PageCache::lastError(), cacheerr::UnknownPageFile);
     PageFile::close(f);
+}
+
+TEST_F(CacheTest, SamePageNumberInTwoFilesIsTwoBuffers) {
+    PageFile* f = PageFile::open(makePageFile(dir, 64, 3).c_str(), cache);
+    PageFile* g = PageFile::open(makePageFile(dir, 64, 3, "other.bin", 0x40).c_str(), cache);
+    ASSERT_NE(g, nullptr);
+    uint8_t* a = PageFile::getPage(f, 1);
+    uint8_t* b = PageFile::getPage(g, 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(b[0], 0x41);
+    // A page is released through its own file; the refused call leaves the pin in place.
+    EXPECT_EQ(PageFile::releaseUnchanged(g, a), -1);
+    EXPECT_EQ(PageCache::lastError(), cacheerr::UnknownPageFile);
+    EXPECT_EQ(PageFile::releaseUnchanged(f, a), 1);
+    EXPECT_EQ(PageFile::releaseUnchanged(g, b), 1);
+    PageFile::close(f);
+    PageFile::close(g);
 }
 
 TEST_F(CacheTest, NewPageIsZeroAndReplacesACachedDirtyCopy) {
@@ -154,6 +214,27 @@
     PageFile::close(g);
 }
 
+TEST_F(CacheTest, ClosingOneFileLeavesThePagesOfAnotherAlone) {
+    std::string path = makePageFile(dir, 64, 3);
+    std::string other = makePageFile(dir, 64, 3, "other.bin", 0x40);
+    PageFile* f = PageFile::open(path.c_str(), cache);
+    PageFile* g = PageFile::open(other.c_str(), cache);
+    ASSERT_NE(g, nullptr);
+    uint8_t* a = PageFile::getPage(f, 1);
+    a[3] = 0x33;
+    PageFile::releaseChanged(f, a, false);
+    uint8_t* b = PageFile::getPage(g, 1);
+    b[3] = 0x44;
+    // The page still pinned belongs to g, so f closes without an error.
+    EXPECT_EQ(PageFile::close(f), 1);
+    EXPECT_EQ(dbtest::readBytes(path)[64 + 3], 0x33);
+    EXPECT_EQ(b[3], 0x44);
+    PageFile::releaseChanged(g, b, false);
+    EXPECT_EQ(dbtest::readBytes(other)[64 + 3], 0x41);
+    EXPECT_EQ(PageFile::close(g), 1);
+    EXPECT_EQ(dbtest::readBytes(other)[64 + 3], 0x44);
+}
+
 TEST_F(CacheTest, StalePointersAreRefused) {
     // A non-null address that did not come from PageCache::create.
     PageCache* bogus = reinterpret_cast<PageCache*>(&dir);
